The connectivity control accepts a PUT whose "kinds" names none together with a real connection, such as ["none", "wifi"]. It stores that list as the override, raises the revision and answers with success. The list contradicts itself: a client cannot be without a connection and on wifi at once, so a test with such a typo runs against a state that means nothing. "none" should be accepted only as the sole entry of the list. Anything else containing it should be refused as a bad body, with a message saying so, leaving the current override and revision untouched.

The PUT handler checks "kinds" in two steps when it is not null. First it must be an array that is not empty and holds at most kMaxKinds entries, which is 16. Then std::all_of with isKindName requires each entry to be one of the seven strings in kKindNames. Each entry is therefore judged on its own, and nothing looks at how the entries fit together.

That is a gap because "none" is not a kind like the other six. The others name a connection that exists, while "none" says there is not one. As kKindNames treats all seven alike, a list that mixes the two passes both checks, lands in connectivityKinds_ and raises connectivityRevision_. The header comment has the same gap: it gives the names and says "at least one", but it does not say that "none" excludes the rest.

Take {"kinds": ["none", "wifi"]}. Today the array has two entries, both are known names, so the override becomes ["none", "wifi"] and the answer carries that list with the raised revision. With the new check, the size is greater than 1 and one entry is "none", so the handler returns badRequest with "\"kinds\" may name none only by itself" before it reaches the assignment. By contrast, {"kinds": ["none"]} has size 1 and is stored as before, and {"kinds": ["wifi", "vpn"]} contains no "none" and is stored as before too.

I considered dropping "none" silently when other kinds are present, or dropping the others. Either would guess what the test author meant, and the stored list would differ from the one that was sent. The handler already refuses unknown names instead of filtering them out, so a refusal is the consistent choice. It also shows the mistake at the call that made it, and not later in some client's behaviour.

The rule is that "none" stands alone, so ["none", "none"] is refused as well. That list is redundant more than contradictory, but one short rule is easier to state in the header comment and in the message than an exception for repeats. I leave repeated real kinds such as ["wifi", "wifi"] accepted: they do not contradict each other, and a client may well cope with them. A script that deliberately sends a mixed list would now be refused. I think that is unlikely, but the tests that use this route still have to be checked for it.

With a third rule, the nested checks in the handler become hard to follow, so I move them into kindsError, which returns an optional message. Null gives no error, because it is the way back to what the platform says. The two existing checks keep their conditions, their order and their texts. The new one comes last, so ["none", "wlan"] still gets the message about unknown names, and isNoConnection runs on entries that are already known to be strings. It still tests is_string itself, as isKindName does, so that it is safe by itself.

The word "none" would now be needed in two places, the name table and the new check. I give it the constant kNoConnection and use that in kKindNames, so the two cannot drift apart. The constant is a std::string_view, so the table's type and its contents stay the same. The file also needs the optional header of the standard library for the return type.

A test should first set ["wifi"], then PUT ["none", "wifi"] and expect a refusal, and then GET to find ["wifi"] and the same revision as before the refused call. The reversed order, ["wifi", "none"], deserves its own case, because the check must not depend on position. Next to those, ["none"] alone, ["wifi", "vpn"] and null should still be accepted, each raising the revision by one. A case with ["none", "wlan"] would pin down that the unknown name is still reported first.

@@ -1,6 +1,7 @@
 // What a running client on the `local` build takes as its connection kinds:
 //   PUT /__control/connectivity {"kinds": ["none"]}   every window reports these kinds
-//       (names: none, wifi, ethernet, mobile, bluetooth, vpn, other; at least one)
+//       (names: none, wifi, ethernet, mobile, bluetooth, vpn, other; at least one,
+//       and none only by itself: it says that there is no connection)
 //   PUT /__control/connectivity {"kinds": null}       back to what the platform says
 //   GET /__control/connectivity                       {"kinds": [...] | null, "revision": n}
 // The revision grows with every accepted PUT and with a reset. A bad body is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,10 @@
 using testsupport::Request;
 using testsupport::Response;
 
+// The kind that stands for having no connection; it excludes the others.
+constexpr std::string_view kNoConnection = "none";
 // The client's connection kind names.
-constexpr std::array<std::string_view, 7> kKindNames = {"none", "wifi", "ethernet", "mobile",
+constexpr std::array<std::string_view, 7> kKindNames = {kNoConnection, "wifi", "ethernet", "mobile",
                                                         "bluetooth", "vpn", "other"};
 // More than any real report holds; a longer list is refused.
 constexpr std::size_t kMaxKinds = 16;
@@ -33,6 +37,24 @@
 bool isKindName(const ordered_json& value) {
     return value.is_string() &&
            std::find(kKindNames.begin(), kKindNames.end(), value.get<std::string>()) != kKindNames.end();
+}
+
+bool isNoConnection(const ordered_json& value) {
+    return value.is_string() && value.get<std::string>() == kNoConnection;
+}
+
+// What is wrong with the "kinds" of a PUT; nothing when they can be taken.
+std::optional<std::string> kindsError(const ordered_json& kinds) {
+    if (kinds.is_null())
+        return std::nullopt;
+    if (!kinds.is_array() || kinds.empty() || kinds.size() > kMaxKinds)
+        return "\"kinds\" must be null or a list of 1 to 16 kind names";
+    if (!std::all_of(kinds.begin(), kinds.end(), isKindName))
+        return "\"kinds\" may only name none, wifi, ethernet, mobile, bluetooth, vpn or other";
+    // No connection and a connection at once is a state no client can be in.
+    if (kinds.size() > 1 && std::any_of(kinds.begin(), kinds.end(), isNoConnection))
+        return "\"kinds\" may name none only by itself";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +72,8 @@
         if (!in.is_object() || !in.contains("kinds"))
             return badRequest("body must be a JSON object with \"kinds\"");
         const ordered_json& kinds = in["kinds"];
-        if (!kinds.is_null()) {
-            if (!kinds.is_array() || kinds.empty() || kinds.size() > kMaxKinds)
-                return badRequest("\"kinds\" must be null or a list of 1 to 16 kind names");
-            if (!std::all_of(kinds.begin(), kinds.end(), isKindName))
-                return badRequest("\"kinds\" may only name none, wifi, ethernet, mobile, bluetooth, vpn or other");
-        }
+        if (const std::optional<std::string> error = kindsError(kinds))
+            return badRequest(*error);
         connectivityKinds_ = kinds;
         ++connectivityRevision_;
         return Response::json(ordered_json{{"kinds", connectivityKinds_}, {"revision", connectivityRevision_}});
